The deletion checks cover neither a tree whose top path is not itself a key nor what remains in the registry file after deleting and saving. Please test both cases, because a registration that is supposedly removed must not linger in memory or return on the next load.

The present assertions around hasSubKeys use A, which still has A\BC below it, and AB, which has nothing below it. They say nothing about a path that exists only as the front part of a longer key. ComRegistry documents deleteTree as removing the key and every key below it, and hasSubKeys as telling whether any key lies below. Neither promise requires the named path to be a stored key, so a deleteTree that gave up when the key itself was absent would break the contract without failing these assertions.

I extend that sequence with C\D, because the registry object is already there. After setValue on C\D, hasKey for C must be false, which I assert as a precondition, since otherwise the case would prove nothing new. Then hasSubKeys for C must be true, and after deleteTree on C, hasKey for C\D must be false. With an early return for absent keys, that last check would see true and fail.

The other gap is persistence. The registry is read whole and written whole, so a deletion reaches other processes only through save. A save that merged its keys into the old file's contents would bring deleted keys back, and looking at the same object in memory cannot show that. The new test therefore has to save twice: first with A\B, A\B\C and AB, so that the file really holds the tree, and again after deleteTree on A\B. A second ComRegistry then loads the file and must list AB as its only key. A merging save would leave all three keys there.

The file case needs a TempRegistry so that the user's own registry stays untouched, and it must call load before the first save, because save refuses a registry that was never loaded. Keeping AB guards against the opposite mistake, since it shares leading text with the deleted path's parent and must survive. I also check that its value is still 1, so that an emptied key does not pass. I keep this separate from the check on C, so that a failure points either at the deletion itself or at its way through the file.

@@ -75,6 +75,12 @@
     // A still has A\BC below it; AB has nothing.
     EXPECT_TRUE(registry.hasSubKeys(QStringLiteral("A")));
     EXPECT_FALSE(registry.hasSubKeys(QStringLiteral("AB")));
+    // C is not a key itself, but deleting it still takes the key below it.
+    registry.setValue(QStringLiteral("C\\D"), QString(), QStringLiteral("1"));
+    ASSERT_FALSE(registry.hasKey(QStringLiteral("C")));
+    EXPECT_TRUE(registry.hasSubKeys(QStringLiteral("C")));
+    registry.deleteTree(QStringLiteral("C"));
+    EXPECT_FALSE(registry.hasKey(QStringLiteral("C\\D")));
 }
 
 TEST(Registry, DamagedFileIsNeverOverwritten)
@@ -91,6 +97,24 @@
         EXPECT_EQ(registry.save(), result::registryAccess);
         EXPECT_EQ(temp.bytes(), damaged);
     }
+}
+
+TEST(Registry, DeletedTreeIsGoneFromTheFile)
+{
+    const TempRegistry temp;
+    ComRegistry registry;
+    ASSERT_EQ(registry.load(), result::ok);
+    for (const char* key : {"A\\B", "A\\B\\C", "AB"})
+        registry.setValue(QString::fromLatin1(key), QString(), QStringLiteral("1"));
+    // The first save puts the tree into the file, so the second one has something to remove.
+    ASSERT_EQ(registry.save(), result::ok);
+    registry.deleteTree(QStringLiteral("A\\B"));
+    ASSERT_EQ(registry.save(), result::ok);
+
+    ComRegistry read;
+    ASSERT_EQ(read.load(), result::ok);
+    EXPECT_EQ(read.keys().keys(), (QStringList{"AB"}));
+    EXPECT_EQ(read.value(QStringLiteral("AB")), QStringLiteral("1"));
 }
 
 TEST(Registry, GuidsAreSpelledUpperCaseInBraces)
